The rules on which keys go to the user's file and which to the shared one are repeated across CzytajRekord, Keep, KeepComputer and KeepStanding. Each walks kSettingKeys with its own filter and copy, and three functions set up a throwaway log to read files silently. A change to the computer's keys or the standing keys has to be made consistently in several loops. Please state each of these rules once, with the files written and the results returned staying the same. When Keep saves two files, their order is currently unspecified; the user's own file should be saved first, as KeepStanding does.

The saving functions all answer one question: which keys of a record belong in which file. Keep, KeepComputer and KeepStanding each answer it with a loop over kSettingKeys, and CzytajRekord has a fourth loop for the reading side. Every loop filters by name and then moves a value with k.set and k.get, so the same operation is written out four times with small differences around it.

The differences hide how alike the loops are. CzytajRekord copies the computer's keys from the shared record into r. Keep copies the same keys from the system record into own. KeepComputer copies them from r into plik and remembers whether any value differed. KeepStanding copies the standing keys from r into kept, skips the computer's keys for a child, and also remembers whether anything differed. All four are a copy from one record to another, restricted to a set of keys, with an optional answer to whether something changed.

I therefore want one function, CopyKeys, which takes the source record, the target record and a predicate that picks the keys, and returns true when a value in the target changed. It skips a key whose values are already equal. CzytajRekord and Keep currently set such a key anyway, but writing an equal value into a plain record has no effect, so the resulting record is the same. KeepComputer needs the returned bool, and the other callers can ignore it.

For the predicate I change KluczKomputera to take the SettingKey instead of its name, and put a matching StalyKlucz beside it for kStaleKlucze. Today the first test has a name, while the second is a bare std::find inside KeepStanding. With both as plain functions of the same signature, a function pointer is enough. A template or a std::function would only pay off if some caller needed a capturing lambda, and the next step removes the only candidate for one.

That candidate is the child case in KeepStanding, where the condition depends on whether wspolny is set. Keep has the same rule in another form: with a shared file, it gives the computer's keys their system values so that ChangedText leaves them out. I prefer Keep's form, because it turns the rule into a record rather than a condition. OwnRecord returns r unchanged when there is no shared file, and r with the computer's keys at the system values otherwise. KeepStanding can then copy the standing keys from that record, and a computer's key never differs from kept.

The flag any in KeepStanding can go as well. The variable kept starts as a copy of system, gets Zapamietaj set to false, and then receives the standing keys that differ. So any is true exactly when kept is no longer equal to system. RekordUstawien has a defaulted comparison over all its fields, so the condition can be written as kept != system. That states the real question, whether the file has anything to hold, and there is no second variable to keep in step with the record.

As an example, take a child's places with system files that give only default values, and a record with Blokada and Dzieci both on. At present the loop in KeepStanding sees that Blokada differs, sets it in kept and turns any on; Wyniki is equal and is skipped; Dzieci is skipped because child is true. The child's file gets Blokada alone, and KeepComputer takes care of Dzieci. With the new lines, OwnRecord brings Dzieci back to false, CopyKeys changes only Blokada, kept differs from system, and the same text is saved. KeepComputer still receives the full r, so it still sees Dzieci on.

The second example is a system file that switches Zapamietaj on, with a record whose standing keys all match the system values. Today any starts as true because system.pola.Zapamietaj is true, so the file is written with Zapamietaj off. In the new form kept.pola.Zapamietaj is false while the system's is true, so the records differ and the file is written with the same content. If the system value is off instead, kept equals system and the user's file is removed, as it is now.

The way the two saves are combined is also written twice. Keep and KeepStanding both pass two results to Both, which returns the first failure or else the second result. In Keep, the two saves are themselves the arguments of that call, and C++ does not specify in which order function arguments are evaluated. A compiler may save the shared file before the child's own file, and when both fail the log lines may come in either order. KeepStanding does not have this problem, because its own save has finished before Both is called.

I replace Both with ThenComputer, which takes the finished result of the user's own save, returns it directly when there is no shared file, and otherwise calls KeepComputer and combines the two results. A function argument is fully evaluated before the body runs, so the own save always comes first. The shared file is still attempted when the own save has failed, which matters because Dzieci is a decision about the computer and should not be lost when a child's file cannot be written. The order is the one thing a caller could notice, and only in log lines or in watching the files.

The silent reads are the last repetition. CzytajRekord, SystemRecord and KeepComputer each declare an ostringstream named cicho only to pass it on and forget it. CzytajCicho owns that stream and takes the places and the start record. I keep the start record as an explicit parameter instead of defaulting it, because CzytajRekord must pass its own start there, while the other two use a fresh RekordUstawien. A forgotten argument in the first case would silently change what a child's computer keys fall back to.

CzytajCicho calls CzytajRekord, and CzytajRekord calls it back for the shared file, so the recursion now goes through one more function. It still ends for the same reason: the places passed down are built from wspolny and systemowe only, so their own wspolny is empty. The helper can stand above CzytajRekord because the header already declares that function. Nothing in the header has to change, and the public functions keep their signatures.

I considered going further and merging Keep with KeepStanding, since both now start from OwnRecord and finish with ThenComputer. They differ in what lies between: Keep always writes a file, even when the text holds no changed keys, while KeepStanding removes a file that has nothing to hold. A shared body would need a flag for that, and the two short functions are easier to read than one with a mode.

The tests should pin down behaviour, not the helpers. Useful cases are a child's Keep and KeepStanding with Dzieci on, checking that the child's file lacks the key and the shared file has it; KeepComputer with an unchanged value, checking that nothing is written; and KeepStanding with the system's Zapamietaj on and off, checking for a written and a removed file. One more case would make both saves fail and expect the line about the user's own file first in the log, since that order is now guaranteed.

@@ -100,8 +100,35 @@
 std::string Blad() { return PolishSystemError(errno); }
 #endif
 
-bool KluczKomputera(std::string_view name) {
-    return std::find(kKluczeKomputera.begin(), kKluczeKomputera.end(), name) != kKluczeKomputera.end();
+// Picks some of the settings keys: KluczKomputera or StalyKlucz.
+using WyborKluczy = bool (*)(const SettingKey&);
+
+// The computer's keys, kept in the shared file.
+bool KluczKomputera(const SettingKey& k) {
+    return std::find(kKluczeKomputera.begin(), kKluczeKomputera.end(), k.name) != kKluczeKomputera.end();
+}
+
+// The standing decisions, kept even when keeping the settings is off.
+bool StalyKlucz(const SettingKey& k) {
+    return std::find(kStaleKlucze.begin(), kStaleKlucze.end(), k.name) != kStaleKlucze.end();
+}
+
+// Gives the keys picked by `wybrane` in `to` their values from `from`; every other key of `to`
+// stays as it was. True when a value in `to` changed.
+bool CopyKeys(const RekordUstawien& from, RekordUstawien& to, WyborKluczy wybrane) {
+    bool changed = false;
+    for (const SettingKey& k : kSettingKeys) {
+        if (!wybrane(k) || k.get(to) == k.get(from)) continue;
+        k.set(to, k.get(from));
+        changed = true;
+    }
+    return changed;
+}
+
+// CzytajRekord with its log discarded, for files whose lines are reported elsewhere.
+RekordUstawien CzytajCicho(const MiejscaPliku& miejsca, const RekordUstawien& start) {
+    std::ostringstream cicho;
+    return CzytajRekord(miejsca, start, cicho);
 }
 
 }  // namespace
@@ -249,15 +276,12 @@
     for (auto it = miejsca.systemowe.rbegin(); it != miejsca.systemowe.rend(); ++it) czytaj(*it);
     czytaj(miejsca.uzytkownika);
     if (!miejsca.wspolny.empty()) {
-        // The computer's keys from the shared files alone (their lines were reported when
-        // they were read for themselves).
-        std::ostringstream cicho;
-        // Reads the shared file as the user's file over the same system files, into a discarded
-        // log. Without a shared file in the new places, this recursion ends.
-        const RekordUstawien wspolne = CzytajRekord(MiejscaPliku{miejsca.wspolny, miejsca.systemowe}, start, cicho);
+        // Reads the shared file as the user's file over the same system files, silently: their
+        // lines were reported when they were read for themselves. Without a shared file in the
+        // new places, this recursion ends.
+        const RekordUstawien wspolne = CzytajCicho(MiejscaPliku{miejsca.wspolny, miejsca.systemowe}, start);
         // Only the computer's keys are copied, so a child's file naming them changes nothing.
-        for (const SettingKey& k : kSettingKeys)
-            if (KluczKomputera(k.name)) k.set(r, k.get(wspolne));
+        CopyKeys(wspolne, r, KluczKomputera);
     }
     return r;
 }
@@ -325,10 +349,9 @@
 }
 
 RekordUstawien SystemRecord(const MiejscaPliku& miejsca) {
-    std::ostringstream cicho;
     // The empty user's path is skipped by CzytajRekord, so only the system files apply, over the
     // default record.
-    return CzytajRekord(MiejscaPliku{{}, miejsca.systemowe}, RekordUstawien{}, cicho);
+    return CzytajCicho(MiejscaPliku{{}, miejsca.systemowe}, RekordUstawien{});
 }
 
 #ifndef _WIN32  // Windows: plik_ustawien_win.cpp
@@ -393,36 +416,38 @@
 
 namespace {
 
-// The first failure of two saves, or the second's result.
-SaveResult Both(SaveResult first, SaveResult second) { return first ? second : first; }
+// `r` as the user's file may hold it. With a shared file given that file is a child's, which never
+// holds the computer's keys: they take the system values, which keeps them out of ChangedText.
+RekordUstawien OwnRecord(const RekordUstawien& r, const RekordUstawien& system, const MiejscaPliku& miejsca) {
+    RekordUstawien own = r;
+    if (!miejsca.wspolny.empty()) CopyKeys(system, own, KluczKomputera);
+    return own;
+}
+
+// Completes a save whose user's file ended as `own`: with a shared file given, the computer's keys
+// of `r` are written there next, even when `own` is a failure. Returns the first failure, or the
+// last result.
+SaveResult ThenComputer(SaveResult own, const RekordUstawien& r, const MiejscaPliku& miejsca, std::ostream& log) {
+    if (miejsca.wspolny.empty()) return own;
+    const SaveResult computer = KeepComputer(r, miejsca, log);
+    return own ? computer : own;
+}
 
 }  // namespace
 
 SaveResult Keep(const RekordUstawien& r, const MiejscaPliku& miejsca, std::ostream& log) {
     const RekordUstawien system = SystemRecord(miejsca);
-    if (miejsca.wspolny.empty()) return SaveText(ChangedText(r, system), miejsca.uzytkownika, log);
-    // Setting the computer's keys to the system values keeps them out of ChangedText.
-    RekordUstawien own = r;  // a child's file never holds the computer's keys
-    for (const SettingKey& k : kSettingKeys)
-        if (KluczKomputera(k.name)) k.set(own, k.get(system));
-    // Both saves are always attempted; Both returns the first failure, or the second result.
-    return Both(SaveText(ChangedText(own, system), miejsca.uzytkownika, log), KeepComputer(r, miejsca, log));
+    const RekordUstawien own = OwnRecord(r, system, miejsca);
+    return ThenComputer(SaveText(ChangedText(own, system), miejsca.uzytkownika, log), r, miejsca, log);
 }
 
 SaveResult KeepComputer(const RekordUstawien& r, const MiejscaPliku& miejsca, std::ostream& log) {
     // With no shared file, the user's own file takes the computer's keys.
     const MiejscaPliku wspolne{miejsca.wspolny.empty() ? miejsca.uzytkownika : miejsca.wspolny, miejsca.systemowe};
-    std::ostringstream cicho;
     // The target file is read over the system files, so every key it already gives survives; only
     // the computer's keys are then replaced from `r`.
-    RekordUstawien plik = CzytajRekord(wspolne, RekordUstawien{}, cicho);
-    bool changed = false;
-    for (const SettingKey& k : kSettingKeys)
-        if (KluczKomputera(k.name) && k.get(plik) != k.get(r)) {
-            k.set(plik, k.get(r));
-            changed = true;
-        }
-    if (!changed) return {true, {}};
+    RekordUstawien plik = CzytajCicho(wspolne, RekordUstawien{});
+    if (!CopyKeys(r, plik, KluczKomputera)) return {true, {}};
     // Written against the same system files that it was read over, so the other keys come out as
     // they were written.
     return SaveText(ChangedText(plik, SystemRecord(wspolne)), wspolne.uzytkownika, log);
@@ -436,28 +461,21 @@
 }
 
 SaveResult KeepStanding(const RekordUstawien& r, const MiejscaPliku& miejsca, std::ostream& log) {
-    const bool child = !miejsca.wspolny.empty();
     const RekordUstawien system = SystemRecord(miejsca);
     RekordUstawien kept = system;
-    // When the system record has Zapamietaj on, this false differs from it, and `any` makes sure
-    // it is written.
+    // When the system record has Zapamietaj on, this false differs from it and is written.
     kept.pola.Zapamietaj = false;
-    bool any = system.pola.Zapamietaj;
-    for (const SettingKey& k : kSettingKeys) {
-        if (std::find(kStaleKlucze.begin(), kStaleKlucze.end(), k.name) == kStaleKlucze.end()) continue;
-        // A child's file never takes the computer's keys; KeepComputer writes them below.
-        if (child && KluczKomputera(k.name)) continue;
-        if (k.get(r) == k.get(system)) continue;
-        k.set(kept, k.get(r));
-        any = true;
-    }
+    // In a child's OwnRecord the computer's keys equal the system's, so none is copied here;
+    // ThenComputer writes them below.
+    CopyKeys(OwnRecord(r, system, miejsca), kept, StalyKlucz);
     SaveResult own{true, {}};
-    if (any) {
+    // A record equal to the system's leaves the file nothing to hold.
+    if (kept != system) {
         own = SaveText(ChangedText(kept, system), miejsca.uzytkownika, log);
     } else if (std::string powod; !Usun(miejsca.uzytkownika, log, &powod)) {
         own = {false, powod};
     }
-    return child ? Both(std::move(own), KeepComputer(r, miejsca, log)) : own;
+    return ThenComputer(std::move(own), r, miejsca, log);
 }
 
 bool Usun(const std::string& plik, std::ostream& log) { return Usun(plik, log, nullptr); }
